What the GUI knows about a machine state is spread over several procedures here. EndInspection, SwitchAllowed, GetMachineState and MachineStateTextId each carry their own state tests, and the test for an error on board with a given cause is written out three times over two sets of globals. Anyone who adds a state or changes what it permits has to find all of these places and keep them consistent by hand. Bring a state's name, its display form, whether its board may be released and whether the level may be switched together in one place. Callers must get the same answers and texts as today.

The procedures here answer four questions about a machine state: what it is called, whether its caption gets a leading blank, whether ending an inspection releases the board, and whether the GUI may change level. Each question has its own hand-written condition. MachineStateTextId has a switch, GetMachineState compares with kyvWaitingForBoard, EndInspection tests two states, and SwitchAllowed tests two states with a dependency on guiMode.

None of these conditions is wrong today. The weakness is that no single place says what a state means. For kyvErrorOnBoard I have to read EndInspection to learn that the board is released, SwitchAllowed to learn that mode 2 blocks the switch, and MachineStateTextId to learn that it has two names. If a state is added to the switch and forgotten elsewhere, the omission is silent, because the other conditions simply come out false.

A second repetition sits beside the first. InFiducialFailure and InAOF both test for an error on board together with a cause, over systemState and systemCause. NotAfterFiducialFailure makes the same test, negated, over processedState. The comment there rightly warns that the two sources can disagree, so they must stay separate, but the test itself need not be spelled out three times.

I therefore want one table with a row per state. A row holds the state, its text number, the text number used for a fiducial error, the leading blank, the release permission and the rule for switching levels. The procedures then look up the row and read the field they need. This fits a file that already depends on std::array and needs no new include.

The obvious alternative is one switch per question, gathered side by side. That shortens the distance between the conditions, but a new state would still have to be entered in each switch. Another option is a set of small predicates such as one for a releasable state, which only gives names to the existing spread. With a table, adding a state means writing one row, and the aggregate puts all its answers next to each other.

The level switch does not fit a plain boolean. Waiting for a board always allows it, an error on board allows it except when guiMode is 2, and every other state refuses it. Two boolean columns could express that, but they would also admit a combination nobody wants, and a row of four booleans is hard to read. A three-valued enumeration says it directly, and SwitchAllowed remains the one place that compares guiMode with 2.

States without a row matter as much as those with one. Today the switch returns 0 for them, EndInspection does not release and SwitchAllowed returns false. systemState is also -1 before the engine's first report, and that value has to take the same path. I give the lookup a fallback row with text number 0, no release and no switch, so callers never handle a null pointer and the present answers hold.

The switch does offer one guarantee that a table lacks: two cases with the same value do not compile. In a table, a second row for the same state would be ignored, because the lookup stops at the first match. I want to keep that guarantee, so a constexpr check walks the rows and a static_assert rejects a repeated state. It costs nothing at run time.

For the cause tests I use a small value that pairs a state with its cause, and two functions that build it, one from systemState and systemCause and one from processedState. The question about an error on board with a cause then has a single definition, and each procedure still names the source it means. The comment in NotAfterFiducialFailure needs new wording, since the procedure will no longer name the globals itself, but its warning stays valid.

Take state kyvErrorOnBoard with cause kyvFiducialError and guiMode 2. The present switch gives 177, the EndInspection condition is true, and SwitchAllowed returns false because the state is not kyvWaitingForBoard. With the table, the row gives 177 through its fiducial column, its release field is true, and its switch rule yields guiMode != 2, which is false. With guiMode 1, both forms allow the switch.

Now take kyvMachineInUse with the same cause, a combination that could expose a careless table. The present switch ignores the cause for this state and returns 175. In the new form the cause is compared after the row is looked up, whatever the state, so the fiducial column must repeat the ordinary number in every row except the one for an error on board. With 175 in both columns the result is 175. For state -1 both columns of the fallback row are 0, so GetMachineState still goes on to text 81.

Action on failure needs care in EndInspection. The row for an error on board says that the board is released, although a board held for the decision must not be. HeldForTheDecision runs before that condition and returns early, and I leave it exactly where it is. Putting the cause into the release column would create a second guard for the same rule, so I note in the table that such a board is turned away beforehand.

No caller has to change. The windows use the text number directly for their status lines, and the main window takes the caption from GetMachineState, so both the numbers and the blank before the waiting text have to survive exactly. The public signatures stay, the new types live in the unnamed namespace, and the entry traces of the procedures are untouched.

A test should pin the full grid, because this is a rewrite whose results must not move. For each of the five named states and for -1 it should check the text number with a fiducial cause and with another cause, and SwitchAllowed with guiMode 1 and 2. It should also check that EndInspection releases in kyvMachineInUse, and in kyvErrorOnBoard unless the cause is kyvActionOnFailure. One more case should give processedState and systemState different values, to show that NotAfterFiducialFailure and InFiducialFailure still follow their own source.

@@ -25,6 +25,88 @@
 namespace
 {
 
+// When a machine state lets the GUI switch between operator and engineer level.
+enum class LevelSwitchRule
+{
+    Never,
+    NotFromEngineer, // refused while guiMode is 2
+    Always,
+};
+
+// All that the procedures below need to know about one machine state.
+struct StateRule
+{
+    std::int32_t state;
+    // The text number of the state's name, and the one used when the cause is a fiducial error;
+    // 0 when the state has no name here.
+    int textId;
+    int fiducialTextId;
+    // GetMachineState puts a blank before the name.
+    bool leadingBlank;
+    // EndInspection releases the board.
+    bool releasesBoard;
+    LevelSwitchRule levelSwitch;
+};
+
+// The cause is looked at in every state, so a state whose name does not depend on it repeats its
+// text number in the fiducial column.
+constexpr std::array<StateRule, 5> kStateRules = {{
+    {kyvWaitingForBoard, 173, 173, true, false, LevelSwitchRule::Always},
+    // Every cause other than a fiducial error shares 176, action on failure included. A board held
+    // on action on failure is turned away by HeldForTheDecision before this row is asked.
+    {kyvErrorOnBoard, 176, 177, false, true, LevelSwitchRule::NotFromEngineer},
+    {kyvMachineInUse, 175, 175, false, true, LevelSwitchRule::Never},
+    {kyvEmergencyStop, 83, 83, false, false, LevelSwitchRule::Never},
+    {kyvPassThrough, 174, 174, false, false, LevelSwitchRule::Never},
+}};
+
+// Stands in for every state without a row, also for the -1 before the engine's first report.
+constexpr StateRule kUnlistedState = {-1, 0, 0, false, false, LevelSwitchRule::Never};
+
+// The lookup stops at the first match, so a second row for a state would be ignored.
+constexpr bool EachStateHasOneRow()
+{
+    for (std::size_t i = 0; i < kStateRules.size(); ++i)
+        for (std::size_t j = i + 1; j < kStateRules.size(); ++j)
+            if (kStateRules[i].state == kStateRules[j].state)
+                return false;
+    return true;
+}
+static_assert(EachStateHasOneRow(), "a machine state has two rows in kStateRules");
+
+const StateRule& RuleFor(std::int32_t state)
+{
+    for (const StateRule& rule : kStateRules)
+        if (rule.state == state)
+            return rule;
+    return kUnlistedState;
+}
+
+// A machine state together with its cause.
+struct MachineReport
+{
+    int state;
+    int cause;
+
+    bool IsErrorOnBoard(int errorCause) const
+    {
+        return state == kyvErrorOnBoard && cause == errorCause;
+    }
+    const StateRule& Rule() const { return RuleFor(state); }
+};
+
+// What the engine last reported.
+MachineReport LastReport()
+{
+    return {systemState, systemCause};
+}
+
+// What the operator or engineer window last acted on; it can lag behind LastReport.
+MachineReport ProcessedReport()
+{
+    return {processedState.state, processedState.cause};
+}
+
 // Sets the inspection mode through the machine-I/O link or without it.
 void SetMode(int mode, int rail)
 {
@@ -75,9 +157,9 @@
     TraceScope trace("General::EndInspection", Procedure::Sub);
     if (HeldForTheDecision("General::EndInspection"))
         return trace.Exit();
-    // In any other state, such as kyvWaitingForBoard, the call does nothing and the caller is not
-    // told.
-    if (systemState == kyvMachineInUse || systemState == kyvErrorOnBoard)
+    // In a state that does not release the board, such as kyvWaitingForBoard, the call does
+    // nothing and the caller is not told.
+    if (LastReport().Rule().releasesBoard)
         StartupClient().ReleaseBoard();
 }
 
@@ -114,29 +196,35 @@
 bool InFiducialFailure()
 {
     TraceScope trace("General::InFiducialFailure", Procedure::Function);
-    return systemState == kyvErrorOnBoard && systemCause == kyvFiducialError;
+    return LastReport().IsErrorOnBoard(kyvFiducialError);
 }
 
 bool InAOF()
 {
     TraceScope trace("General::InAOF", Procedure::Function);
-    return systemState == kyvErrorOnBoard && systemCause == kyvActionOnFailure;
+    return LastReport().IsErrorOnBoard(kyvActionOnFailure);
 }
 
 bool NotAfterFiducialFailure()
 {
-    // This reads processedState, while InFiducialFailure reads systemState and systemCause, so the
-    // two can disagree and one cannot replace the other.
-    return !(processedState.state == kyvErrorOnBoard && processedState.cause == kyvFiducialError);
+    // This asks ProcessedReport, while InFiducialFailure asks LastReport, so the two can disagree
+    // and one cannot replace the other.
+    return !ProcessedReport().IsErrorOnBoard(kyvFiducialError);
 }
 
 bool SwitchAllowed()
 {
     TraceScope trace("General::SwitchAllowed", Procedure::Function);
-    // In mode 2 an error on board blocks the switch; in other modes it is allowed.
-    if (guiMode == 2)
-        return systemState == kyvWaitingForBoard;
-    return systemState == kyvWaitingForBoard || systemState == kyvErrorOnBoard;
+    switch (LastReport().Rule().levelSwitch)
+    {
+    case LevelSwitchRule::Always:
+        return true;
+    case LevelSwitchRule::NotFromEngineer:
+        return guiMode != 2;
+    case LevelSwitchRule::Never:
+        break;
+    }
+    return false;
 }
 
 QString GetMachineState(std::int32_t state, std::int32_t cause)
@@ -147,27 +235,13 @@
     // An id of 0 means the state has no name here, and text 81 stands in for it.
     if (id == 0)
         return TextOrEmpty(81);
-    return state == kyvWaitingForBoard ? QStringLiteral(" ") + TextOrEmpty(id) : TextOrEmpty(id);
+    return RuleFor(state).leadingBlank ? QStringLiteral(" ") + TextOrEmpty(id) : TextOrEmpty(id);
 }
 
 int MachineStateTextId(std::int32_t state, std::int32_t cause)
 {
-    switch (state)
-    {
-    case kyvWaitingForBoard:
-        return 173;
-    case kyvErrorOnBoard:
-        // Every cause other than a fiducial error shares 176, action on failure included.
-        return cause == kyvFiducialError ? 177 : 176;
-    case kyvMachineInUse:
-        return 175;
-    case kyvEmergencyStop:
-        return 83;
-    case kyvPassThrough:
-        return 174;
-    default:
-        return 0;
-    }
+    const StateRule& rule = RuleFor(state);
+    return cause == kyvFiducialError ? rule.fiducialTextId : rule.textId;
 }
 
 void HandWaitingForBoardToWizard(const char* traceSource)
